The minimum CLAP and VST3 plug-ins in the format benchmark are there to show the least a host accepts, but most of their code is near-identical stubs. These differ only in the argument lists they ignore, so it is hard to see which table slots do any work. The VST3 object also repeats its query and reference-counting entries in three tables, and its interface lookup is declared in one place and defined in another. Please remove this repetition and keep the VST3 object's parts together. What the hosts receive from each call must stay the same.

The purpose of these two structs is to be the smallest plug-ins a host accepts, so a reader should quickly see which functions do something and which only satisfy the interface. At present that is hard to see. ClapMinimum has four functions whose whole body is `return true`: `init`, `activate`, `start` and `initEntry`. It has four empty ones, `destroy`, `nothing`, `flush` and `deinitEntry`, and `get`, which returns false. Their names suggest nine behaviours, but there are only three.

Vst3Minimum has the same problem to a greater degree. `ok`, `initialize`, `setActive`, `arrange`, `setup`, `processing` and `handler` are seven functions that all ignore their arguments and return `V3_OK`. The only reason they are separate is that each slot in the interface tables has its own signature. `arrange` even takes four lines, because its argument list is too long for one, although it does nothing with any of those arguments.

The signatures are already fixed by the tables, since each slot is a function pointer of a known type. C++ can deduce the arguments of a function template from the pointer type it is converted to. One variadic stub per behaviour is therefore enough: the slot supplies the parameter types, and the stub supplies the answer. The source has no need to repeat what the CLAP and travesty headers already declare.

For CLAP I use two templates. `answer` takes a bool as its first template argument and returns it, so `answer<true>` accepts and `answer<false>` refuses. `nothing` keeps its name but becomes variadic, which lets it fill `destroy`, `flush` and the entry's deinit as well as the slots it fills today. In `answer<true>` only the leading argument is given explicitly, and the trailing pack is deduced from the slot. An empty pack is also allowed, so `nothing` fits the deinit slot, which takes no arguments.

For VST3 the existing name `ok` becomes the variadic stub. I keep `V3_API` on the template, because that macro is part of the function type on platforms where it names a calling convention. This is also why I do not share one stub between the two formats: the return types differ, and so may the calling conventions. A common template would need extra parameters and would be harder to read than two small ones.

I also considered writing a lambda directly in each slot. A non-generic lambda would put the answer next to the slot, but it would still have to spell out the full argument list, and that list is exactly the repetition I want to remove. A macro would hide the types without giving anything in return. Leaving the slots null is not a safe simplification either, because the hosts probably call most of them during set-up and would then jump through a null pointer.

The three object tables also begin with the same three entries, `{queryObject, keep, keep}`. This is right, because the component, the processor and the controller are one object and should answer queries identically. Writing it three times, however, leaves room for one table to drift from the others. I put these entries into one `v3_funknown` constant named `unknown` and use it as the first element of each table. The initialiser copies it at compile time, so each table still holds its own query, ref and unref pointers in the same positions.

The last awkward point is `queryObject`. It is declared inside the struct, while its definition follows after the struct, next to the three variables it hands out. The split exists because the variables point at the tables and the tables point at `queryObject`. A member function body may use members that are declared later in the class, so the split is not needed. The definition can stand where the declaration is now, and the variables can become `static inline` members after the tables.

I keep those variables as `const void*` and do not make them constexpr. A query stores their address through a `void**`, and the address of a non-const variable converts to `void*` without a cast, whereas a constexpr variable would need a `const_cast`. Their initialisers are addresses of static objects, so they are constant-initialised and do not depend on the order of dynamic initialisation. They also live for the whole program, so an interface pointer that a host holds stays valid.

As a CLAP example, take the activate slot with the benchmark's rate of 44100 and a block of 32 frames. Today `activate` receives the plug-in, 44100.0, a minimum and a maximum frame count, ignores all of them and returns true. Afterwards the slot holds `answer<true>` instantiated for the same four parameter types, and it returns true as well. A call of the params table's value getter returns false before and after, and it leaves the caller's double untouched in both cases.

As a VST3 example, a query with `v3_edit_controller_iid` stores `&controllerInterface` today and returns `V3_OK`. It does the same afterwards, except that `controllerInterface` is now a member of the struct. A query with an id that is neither the processor's nor the controller's still gets `&componentInterface`. I keep the order of the comparisons and the fallback exactly as they are, because hosts may rely on every query succeeding.

There is one cost to accept. A variadic stub fits any slot with the right return type, so the compiler no longer objects when `ok` is put into a slot that was meant for another function returning `v3_result`. With the named stubs, a differing argument list would have caught that mistake. The old protection was partial, because `setActive` and `processing` share a signature and could already be swapped. The positions in the tables therefore need a careful check, and I keep each null entry where it is.

Some comments have to follow the code. The one above the CLAP plug-in table lists the slots that `nothing` fills, and that list now has to include destroy, along with the slots that `answer<true>` fills. The comment above the component table mentions `setActive`, a name that disappears. The comment about the interface variables moves with them into the struct. Neither `process` function is involved, so the work measured per block is the same: the host's CLAP call still goes straight to `process`.

No new test case is needed for this, because the behaviour is meant to be identical and the compiler checks each deduced signature against its slot. What should be confirmed is that the minimum cases of both formats still run at every block size and are not skipped. The hosts report a refused set-up as `HostError`, and the benchmark turns that exception into a skipped case with its message. A stub that gives the wrong answer during set-up would therefore probably show up there.

@@ -18,11 +18,14 @@
 // A CLAP plug-in built entirely from static callbacks and constexpr tables, so every create call
 // hands out the same plugin object and no per-instance state exists.
 struct ClapMinimum {
-    static bool init(const clap_plugin*) { return true; }
-    static void destroy(const clap_plugin*) {}
-    static bool activate(const clap_plugin*, double, std::uint32_t, std::uint32_t) { return true; }
-    static void nothing(const clap_plugin*) {}
-    static bool start(const clap_plugin*) { return true; }
+    // The stubs for functions without work to do: each takes the arguments of whichever table slot
+    // it fills and ignores them. answer returns the bool it is given, nothing returns no value.
+    template <bool result, class... Arguments>
+    static bool answer(Arguments...) {
+        return result;
+    }
+    template <class... Arguments>
+    static void nothing(Arguments...) {}
     static clap_process_status process(const clap_plugin*, const clap_process* data) {
         // Reading input channel 0 and output channel 1 through DoNotOptimize keeps the pointer
         // loads in the measured call; this requires at least one input and one output port, the
@@ -35,29 +38,25 @@
         return CLAP_PROCESS_CONTINUE;
     }
     static std::uint32_t count(const clap_plugin*) { return 0; }
-    static bool get(const clap_plugin*, clap_id, double*) { return false; }
-    static void flush(const clap_plugin*, const clap_input_events*, const clap_output_events*) {}
     // count reports no parameters, so get_info and the two text conversions are left null;
     // get_value always fails and flush does nothing.
-    static constexpr clap_plugin_params params = {count, nullptr, get, nullptr, nullptr, flush};
+    static constexpr clap_plugin_params params = {count, nullptr, answer<false>, nullptr, nullptr, nothing};
     static const void* extension(const clap_plugin*, const char* id) {
         // Only the params extension is answered; any other id yields null.
         return std::strcmp(id, CLAP_EXT_PARAMS) == 0 ? &params : nullptr;
     }
     static constexpr clap_plugin_descriptor descriptor = {CLAP_VERSION, "minimum", "minimum", "", "",
                                                           "",           "",        "",        "", nullptr};
-    // In slot order, nothing fills deactivate, stop_processing, reset and on_main_thread, and
-    // plugin_data is null.
-    static constexpr clap_plugin plugin = {&descriptor, nullptr, init,    destroy, activate,  nothing,
-                                           start,       nothing, nothing, process, extension, nothing};
+    // In slot order, answer<true> fills init, activate and start_processing; nothing fills destroy,
+    // deactivate, stop_processing, reset and on_main_thread; plugin_data is null.
+    static constexpr clap_plugin plugin = {&descriptor,  nullptr, answer<true>, nothing, answer<true>, nothing,
+                                           answer<true>, nothing, nothing,      process, extension,    nothing};
     // Host and plugin id are ignored: every call returns the one static plugin.
     static const clap_plugin* create(const clap_plugin_factory*, const clap_host*, const char*) { return &plugin; }
     // Only create is supplied; the count and descriptor slots are null.
     static constexpr clap_plugin_factory factory = {nullptr, nullptr, create};
-    static bool initEntry(const char*) { return true; }
-    static void deinitEntry() {}
     static const void* factoryOf(const char*) { return &factory; }
-    static constexpr clap_plugin_entry entry = {CLAP_VERSION, initEntry, deinitEntry, factoryOf};
+    static constexpr clap_plugin_entry entry = {CLAP_VERSION, answer<true>, nothing, factoryOf};
 };
 
 // One object for every interface a host asks for; functions the host
@@ -71,15 +70,12 @@
     // Used for both ref and unref: nothing is counted or freed, since every table is static; the
     // result is always 1.
     static std::uint32_t V3_API keep(void*) { return 1; }
-    static v3_result V3_API ok(void*) { return V3_OK; }
-    static v3_result V3_API initialize(void*, v3_funknown**) { return V3_OK; }
-    static v3_result V3_API setActive(void*, v3_bool) { return V3_OK; }
-    static v3_result V3_API arrange(void*, v3_speaker_arrangement*, std::int32_t, v3_speaker_arrangement*,
-                                    std::int32_t) {
+    // The stub for calls that only have to succeed: it takes the arguments of whichever table slot
+    // it fills, ignores them and returns V3_OK.
+    template <class... Arguments>
+    static v3_result V3_API ok(Arguments...) {
         return V3_OK;
     }
-    static v3_result V3_API setup(void*, v3_process_setup*) { return V3_OK; }
-    static v3_result V3_API processing(void*, v3_bool) { return V3_OK; }
     static v3_result V3_API process(void*, v3_process_data* data) {
         benchmark::DoNotOptimize(data->inputs[0].channel_buffers_32[0]);
         benchmark::DoNotOptimize(data->outputs[0].channel_buffers_32[1]);
@@ -87,25 +83,38 @@
         // into V3_FALSE.
         return vst3Call(data->input_params, &v3_param_changes::get_param_count) >= 0 ? V3_OK : V3_FALSE;
     }
-    static v3_result V3_API handler(void*, v3_component_handler**) { return V3_OK; }
     // Plain and normalised values are treated as the same.
     static double V3_API toNormalised(void*, v3_param_id, double plain) { return plain; }
-    // The component's, processor's and controller's tables in one: each
-    // interface pointer of the object points at the table of its kind.
-    static v3_result V3_API queryObject(void*, const v3_tuid iid, void** object);
-    // Of the component's own functions, only setActive is supplied; the base interface table gives
-    // initialize and terminate.
+    // The component, processor and controller are one object: whichever of them is asked, the id
+    // alone picks the interface pointer, and an id of neither other kind gets the component's.
+    static v3_result V3_API queryObject(void*, const v3_tuid iid, void** object) {
+        if (v3_tuid_match(iid, v3_audio_processor_iid)) {
+            *object = &processorInterface;
+        } else if (v3_tuid_match(iid, v3_edit_controller_iid)) {
+            *object = &controllerInterface;
+        } else {
+            *object = &componentInterface;
+        }
+        return V3_OK;
+    }
+    // The entries that the object's three tables begin with.
+    static constexpr v3_funknown unknown = {queryObject, keep, keep};
+    // Of the component's own functions, only the one that sets it active is supplied; the base
+    // interface table gives initialize and terminate.
     static constexpr v3_component_cpp component = {
-        {queryObject, keep, keep},
-        {initialize, ok},
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, setActive, nullptr, nullptr}};
+        unknown, {ok, ok}, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ok, nullptr, nullptr}};
     static constexpr v3_audio_processor_cpp processor = {
-        {queryObject, keep, keep}, {arrange, nullptr, nullptr, nullptr, setup, processing, process, nullptr}};
+        unknown, {ok, nullptr, nullptr, nullptr, ok, ok, process, nullptr}};
     static constexpr v3_edit_controller_cpp controller = {
-        {queryObject, keep, keep},
-        {initialize, ok},
+        unknown,
+        {ok, ok},
         {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, toNormalised, nullptr, nullptr,
-         handler, nullptr}};
+         ok, nullptr}};
+    // Interface pointers point at these variables, so one dereference gives the table of that kind;
+    // the variables are static, so their addresses stay valid for as long as the host holds them.
+    static inline const void* componentInterface = &component;
+    static inline const void* processorInterface = &processor;
+    static inline const void* controllerInterface = &controller;
     static std::int32_t V3_API classes(void*) { return 1; }
     static v3_result V3_API classInfo(void*, std::int32_t, v3_class_info* info) {
         *info = {};
@@ -125,23 +134,6 @@
     static constexpr const v3_plugin_factory_cpp* factory = &factoryTable;
 };
 
-// Interface pointers point at these variables, so one dereference gives the table of that kind;
-// the variables are static, so their addresses stay valid for as long as the host holds them.
-const void* componentInterface = &Vst3Minimum::component;
-const void* processorInterface = &Vst3Minimum::processor;
-const void* controllerInterface = &Vst3Minimum::controller;
-
-v3_result V3_API Vst3Minimum::queryObject(void*, const v3_tuid iid, void** object) {
-    if (v3_tuid_match(iid, v3_audio_processor_iid)) {
-        *object = &processorInterface;
-    } else if (v3_tuid_match(iid, v3_edit_controller_iid)) {
-        *object = &controllerInterface;
-    } else {
-        *object = &componentInterface;
-    }
-    return V3_OK;
-}
-
 [[maybe_unused]] const bool registered = [] {
     // The cases are registered during static initialisation; each source attaches the static CLAP
     // entry or VST3 factory afresh when called.
